A picture larger than the viewport is hard to look over. Zooming leaves the scroll bars at their old values, so the detail being looked at slides away, and the picture cannot be dragged with the mouse. Zooming should keep the middle of the viewport in place, also when code sets the zoom, and Ctrl with the wheel should keep what lies under the pointer, as far as the picture's edges allow. Dragging with the left button should move the picture, with the chequered ground moving along. The bars should reach the picture's edges even when a bar has just appeared.

`SetZoom` stores the new percent and calls `FitBars`, and that is all. `FitBars` gives both bars new ranges but never a new value, so a bar keeps its old value unless the new range forces it lower. The value is a distance in pixels from the picture's left or upper edge, and the same distance means a different part of the picture once the picture has another size. That is why the detail the user is looking at moves away with each zoom step.

Take a picture of 1000 by 800 at 100 percent, a device pixel ratio of 1 and a viewport of 400 by 300, with the bars at 300 and 250. The middle of the viewport, the point (200, 150), shows the picture's pixel (500, 400), which is its exact centre. After `SetZoom(200)` the picture is 2000 by 1600 and the bars still say 300 and 250. The middle now shows the point (500, 400) of the enlarged picture, a quarter of the way in from each edge.

What has to survive a zoom is therefore a share of the picture and not a pixel distance. Before the zoom changes I take a point of the viewport and compute which share of the picture lies under it, from `Place()`. Afterwards I set each bar to that share times the new width or height, minus the point's coordinate. In the example the share is 0.5 in both directions, so the bars go to 800 and 650 and the centre stays in the middle.

The wheel needs a different point. With Ctrl held the user aims at something, so what lies under the pointer should stay there. With the pointer at (100, 60) and the same starting values, the shares are 0.4 and 0.3875. One step up gives 110 percent and a size of 1100 by 880, and the bars go to 340 and 281. Today they stay at 300 and 250, and the detail drifts away from the pointer.

I put the middle rule into `SetZoom` and not only into the path that steps, because a zoom set by code makes the same jump. It is a visible difference for callers: a picture that was fitted and is then set to 300 percent opens at its middle and not at its upper left corner. In `wheelEvent` I take the spot under the pointer before `StepZoom` and bring it back afterwards. The bar values are absolute, so this second placement simply replaces the one that `SetZoom` made for the middle.

The limits need no special cases. `setValue` clamps to the range, so near an edge the picture stops at the edge instead of showing empty ground. A pointer beside a small centred picture gives a share below 0 or above 1, which leads to a value that is clamped as well. When the wheel has not turned far enough for a step, the size is unchanged and the formula returns the value that the bar already has.

The ranges themselves need care too. `FitBars` measures the viewport once, before it touches either bar. Setting the horizontal range can make that bar appear, and the scroll area then lays itself out again and shrinks the viewport. The vertical range that follows is still computed from the old height. With a picture 800 high, a viewport of 300 and a bar 15 thick, the vertical range ends at 500 although 515 is needed, so the last 15 rows cannot be reached.

The nested layout probably runs `FitBars` again through the resize and sets the right range, but the outer call then overwrites it with the stale one. I read the viewport's width and height freshly at each `setRange`, so the outer call agrees with whatever the nested one has found. This matters here, because both zooming at the lower edge and dragging to it depend on that range.

For dragging, the natural place would be overrides of the mouse handlers in `PictureView`, but those need declarations in the class. A small event filter on the viewport does the same work inside this file and leaves the interface alone. It is a child of the view, so the view owns it. It is installed in the constructor body, after the base class has set up its own handling, and Qt calls the filter installed last first, so it sees the mouse before the scroll area does.

The filter must not swallow anything. `Control` promises `MouseDown`, `MouseMove`, `MouseUp` and `DblClick` to the forms, and how these are picked up for an image box still has to be checked. So the filter returns what `QObject::eventFilter` returns, which is false, and the events travel on as before. I also leave the mouse cursor alone, because `Control` has `SetMousePointer` and a hand cursor could overwrite what a form has set.

I move the bars by the distance since the last mouse event and do not measure from where the drag began. Measuring from the start would keep the grip when the pointer overshoots an edge, but it would jump if the zoom or the picture changed while the button is down. Step by step, the drag simply continues from the current bar values. With the bars at 300 and 250, a drag of 40 to the left and 10 down sets them to 340 and 240.

Two details of the mouse need attention. The second press of a double click arrives as its own event type, so it has to count as a press, or a drag begun with it would do nothing. A release can also get lost, for instance when a dialog opens meanwhile, so each move checks that the left button is really still held and otherwise ends the drag. If there is nothing to scroll, both ranges are 0 and dragging has no effect, which covers a shown text too.

The chequered ground spoils the impression of moving a sheet. `PaintSquares` receives only the visible part of the picture's place and starts its squares at that part's corner, so under a scrolled transparent picture the squares stand still while the picture slides over them. I pass the whole place as well and count rows and columns from the picture's own corner. The loops still begin at the first square inside the repainted part, so a large zoom does not make them longer. For a centred picture the pattern may begin with the other colour than today, because the row's parity no longer depends on the position in the viewport.

A test should pin the example above: bars at 300 and 250, `SetZoom(200)`, then 800 and 650, with the viewport's real size put into the formula, because visible bars take room. It should send a Ctrl wheel event of 120 away from the middle and compare the share under the pointer before and after, allowing a pixel for rounding. A press, a move and a release should shift both bars by the distance moved, and a move after the release should change nothing. Finally, in a shown view that starts without bars, each range after a zoom should equal the picture's size minus the viewport's final size.

@@ -4,16 +4,22 @@
  * percent snapped to zoom steps; ShownSize derives the size on screen from zoom, room and device
  * pixel ratio, FitBars turns what is larger than the viewport into bar ranges and repaints, and
  * Place joins centring and bar positions. A picture drawn smaller than its pixels is scaled once
- * and kept in fitting_ until the size needed changes. Every setter ends in FitBars.
+ * and kept in fitting_ until the size needed changes. Every setter goes through FitBars.
+ * A zoom keeps a spot of the picture where it is on the screen: the middle of the viewport, or with
+ * the wheel what is under the pointer. SpotAt takes the spot before, BringBack sets the bars after.
+ * Hand moves the bars while the picture is dragged with the left button.
  */
 #include "desktop/controls/values/PictureView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "contract/base/Zoom.h"
 #include "contract/desktop/controls/values/ImageBox.h"
@@ -34,13 +40,91 @@
 /// Pixels above which an image is scaled in the quick way, so that painting does not wait for it.
 constexpr qint64 smoothUpTo = 16'000'000;
 
-/// Squares behind what lets the ground through.
-void PaintSquares(QPainter& painter, const QRect& place) {
-  painter.fillRect(place, CurrentTokens().base);
-  // Every second row of squares starts one square further right, which gives the chequer.
-  for (int y = place.top(); y <= place.bottom(); y += square)
-    for (int x = place.left() + (y / square % 2) * square; x <= place.right(); x += 2 * square)
-      painter.fillRect(QRect(x, y, square, square).intersected(place), CurrentTokens().line);
+/// A point of the viewport and the part of the picture that lies under it.
+struct Spot {
+  QPointF point;
+  /// 0 at the left or upper edge of the picture, 1 at the right or lower one; less or more outside.
+  QPointF part;
+};
+
+/// The spot at a point of the viewport while the picture is at this place.
+Spot SpotAt(const QPointF& point, const QRect& place) {
+  return {point, QPointF((point.x() - place.left()) / place.width(),
+                         (point.y() - place.top()) / place.height())};
+}
+
+/// Moves the bars so that the spot's part of the picture, now shown in another size, lies under its
+/// point again. At the edges of the picture the bars stop, and it comes as near as they allow.
+void BringBack(const Spot& spot, const QSize& shown, QAbstractScrollArea& view) {
+  const double left = spot.part.x() * shown.width() - spot.point.x();
+  const double top = spot.part.y() * shown.height() - spot.point.y();
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+  view.verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+}
+
+/// Drags what a scroll area shows with the left button. It only watches the viewport: every event
+/// goes on to whoever else wants it. Where the bars have no range nothing moves.
+class Hand : public QObject {
+ public:
+  /// The view owns it.
+  explicit Hand(QAbstractScrollArea& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as an event of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: Take(static_cast<const QMouseEvent&>(*event)); break;
+      case QEvent::MouseMove: Drag(static_cast<const QMouseEvent&>(*event)); break;
+      case QEvent::MouseButtonRelease: LetGo(static_cast<const QMouseEvent&>(*event)); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Take(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) last_ = event.pos();
+  }
+
+  void Drag(const QMouseEvent& event) {
+    // The release may have gone elsewhere, as to a dialog that opened meanwhile.
+    if (!event.buttons().testFlag(Qt::LeftButton)) last_.reset();
+    if (!last_) return;
+    // From event to event, so that a zoom or a new picture during the drag makes no jump.
+    const QPoint moved = event.pos() - *last_;
+    last_ = event.pos();
+    QScrollBar& across = *view_.horizontalScrollBar();
+    QScrollBar& down = *view_.verticalScrollBar();
+    across.setValue(across.value() - moved.x());
+    down.setValue(down.value() - moved.y());
+  }
+
+  void LetGo(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) last_.reset();
+  }
+
+  QAbstractScrollArea& view_;
+  std::optional<QPoint> last_;  ///< Where the pointer was last; empty while nothing is dragged.
+};
+
+/// Squares behind what lets the ground through, in the part of the picture's place to be repainted.
+void PaintSquares(QPainter& painter, const QRect& place, const QRect& part) {
+  const QRect seen = place.intersected(part);
+  if (seen.isEmpty()) return;
+  painter.fillRect(seen, CurrentTokens().base);
+  // Counted from the corner of the picture, so that the squares move along with it.
+  const int firstRow = (seen.top() - place.top()) / square;
+  const int firstColumn = (seen.left() - place.left()) / square;
+  for (int row = firstRow; place.top() + row * square <= seen.bottom(); ++row) {
+    const int y = place.top() + row * square;
+    // Every second row of squares starts one square further right, which gives the chequer.
+    const int start = firstColumn + (row + firstColumn) % 2;
+    for (int x = place.left() + start * square; x <= seen.right(); x += 2 * square)
+      painter.fillRect(QRect(x, y, square, square).intersected(seen), CurrentTokens().line);
+  }
 }
 
 }  // namespace
@@ -49,6 +133,8 @@
   setFocusPolicy(Qt::StrongFocus);
   horizontalScrollBar()->setSingleStep(lineStep);
   verticalScrollBar()->setSingleStep(lineStep);
+  // Installed after the scroll area's own filter, so it is asked before that one.
+  new Hand(*this);
 }
 
 void PictureView::ShowPicture(const QImage& image, const QSize& size) {
@@ -69,9 +155,12 @@
 }
 
 void PictureView::SetZoom(int percentOfSize) {
+  // Taken while the old zoom still holds.
+  const Spot middle = SpotAt(QRectF(viewport()->rect()).center(), Place());
   // The fitting mode is kept as it is; any other percent is snapped to a zoom step.
   zoom_ = percentOfSize == ImageBox::fitZoom ? percentOfSize : NearestZoom(percentOfSize);
   FitBars();
+  BringBack(middle, ShownSize(), *this);
 }
 
 void PictureView::StepZoom(int steps) {
@@ -110,9 +199,11 @@
 
 void PictureView::FitBars() {
   // Without a picture, as while a text is shown, the bars have nothing to scroll.
-  const QSize over = image_.isNull() ? QSize(0, 0) : ShownSize() - viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(over.width(), 0));
-  verticalScrollBar()->setRange(0, std::max(over.height(), 0));
+  const QSize shown = image_.isNull() ? QSize(0, 0) : ShownSize();
+  // Setting a range can show or hide a bar, which changes the viewport at once: so its size is
+  // asked for again at each bar.
+  horizontalScrollBar()->setRange(0, std::max(shown.width() - viewport()->width(), 0));
+  verticalScrollBar()->setRange(0, std::max(shown.height() - viewport()->height(), 0));
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setPageStep(viewport()->height());
   viewport()->update();
@@ -135,7 +226,7 @@
   const QSize pixels = place.size() * devicePixelRatioF();
   // Squares only under an image that can let the ground through, and only in the part being
   // repainted.
-  if (image_.hasAlphaChannel()) PaintSquares(painter, place.intersected(part));
+  if (image_.hasAlphaChannel()) PaintSquares(painter, place, part);
   // Shown at least as wide as it is, the image is drawn as it is and the painter enlarges it.
   if (pixels.width() >= image_.width()) {
     painter.drawImage(place, image_);
@@ -182,7 +273,10 @@
     return QAbstractScrollArea::wheelEvent(event);
   // Fine wheel steps add up to one zoom step per 120, and the rest waits for the next turn.
   wheel_ += event->angleDelta().y();
+  // What is under the pointer stays there, where StepZoom alone would keep the middle.
+  const Spot pointed = SpotAt(event->position(), Place());
   StepZoom(wheel_ / wheelStep);
+  BringBack(pointed, ShownSize(), *this);
   wheel_ %= wheelStep;
   event->accept();
 }
